When clearError fails while querying or draining the output, the line error bits it has already collected are lost, and a signal arriving during the drain is enough to cause that. A signal should not fail the call, and a failed call should leave the bits for the next one, so that framing or parity errors still get reported.

At present clearError copies m_errors into errors and sets m_errors to 0 under the mutex, before the two system calls that can still go wrong. If the TIOCOUTQ ioctl or tcdrain then returns an error, the function leaves through fail(errno) and nothing restores the bits. A caller that checks the result, as Comm.cpp does in one place, probably treats the outputs as invalid. The next clearError then finds an empty error word. The tcdrain branch also makes no distinction for EINTR, although an interrupted wait says nothing about the state of the line.

I treat the two causes separately. For EINTR I call tcdrain again until it succeeds or fails with another code. For any other failure I put the collected bits back into m_errors and then report the code through fail as before. I considered collecting the bits only after the drain, but that would change what a successful call reports: anything raised during the wait would be included, and the queue count would probably move with it if it were taken at the same point. Restoring the bits leaves the successful path alone. They have to be merged with an OR, because the reader can probably record new errors while the mutex is released.

Suppose m_errors holds kCeFrame, 0x0008, and a signal interrupts tcdrain. Today the call returns false with EINTR, and the next call reports 0 unless a new error has arrived. With the change the drain resumes, and the same call returns true with 0x0008. If the ioctl fails instead while kCeRxParity, 0x0004, is raised in the meantime, the call still returns false, but m_errors ends up as 0x000C rather than 0x0004.

One visible consequence is that a signal no longer cuts the drain short, so a caller waits until the output has gone or a real error occurs. If the device has failed for good, restoring the bits is harmless, because the failedLocked check refuses later calls before they read m_errors. A test should interrupt a drain with a signal handler installed and expect success, and should also check that bits survive a call that fails without the device being gone.

@@ -307,19 +307,22 @@
             if (failedLocked())
                 return false;
             errors = m_errors;
-            m_errors = 0;
+            m_errors = 0;  // failClearError puts them back if a call below fails
             status = ComStat{};
             status.inQueue = static_cast<std::uint32_t>(m_input.size());
             drain = m_drainNeeded;
         }
         int pending = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-            return fail(errno);
+            return failClearError(errno, errors);
         // The driver's queue empties before the UART has shifted out its last bytes; RS-485
         // RTS may drop only after that, so "empty" is reported once tcdrain has returned.
         if (pending == 0 && drain) {
-            if (::tcdrain(m_fd) != 0)
-                return fail(errno);
+            while (::tcdrain(m_fd) != 0) {
+                // A signal interrupting the wait is not an error; the drain is resumed.
+                if (errno != EINTR)
+                    return failClearError(errno, errors);
+            }
             std::lock_guard guard(m_mutex);
             m_drainNeeded = false;
         }
@@ -469,6 +472,17 @@
             markFailedLocked(error);
         }
         return false;
+    }
+
+    // For a clearError that fails after taking the error bits: puts them back beside any raised
+    // since, so the next call still reports them. Always false.
+    bool failClearError(int error, std::uint32_t takenErrors)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_errors |= takenErrors;
+        }
+        return fail(error);
     }
 
     // For argument errors: sets lastError and leaves the device usable.
